The DES tables and the two length limits in the cipher code are typed by hand, and comments state how they must fit together, but nothing checks it. A mistyped entry or a changed limit compiles cleanly and may only show up when a stored password no longer reads back.

Make the build stop, with a message naming the table, when the final permutation no longer undoes the initial one, when P, PC1 or PC2 repeats or exceeds a bit number, when the rotations do not total 28, when an S-box row lacks a value, or when the cipher length limit does not match the password limit. Results stay the same.

The tables here carry rules that live only in prose. A comment calls FP_TABLE the exact inverse of IP_TABLE, another says that the rotations total 28, and a third says that MAX_CIPHER_CHARS has to move together with MAX_PASSWORD_CHARS. All of these values are plain const data, so the compiler accepts any number that fits an unsigned char. A slip during a reformat or a merge would go through without a word.

What makes this worth more than a comment is the way DES fails. It is a Feistel cipher, so deciphering repeats the same round function and cancels it by XOR. If an S-box entry or a P_TABLE entry is wrong, enciphering and deciphering are wrong in the same way, and a round trip still returns the password. The damage appears only against text enciphered with the correct tables, and the options store does keep enciphered passwords between runs.

Take the last row of sbox1, which ends in 6, 13. If the 13 became 12, the row would hold 12 twice and 13 never. Today that compiles, and any block that reaches index 63 of sbox1 gets a different value. With the new check, the mask of seen values for that row is 0xdfff instead of 0xffff, and the build stops with a message about the S-box rows.

The two limits behave differently but are just as quiet. If MAX_PASSWORD_CHARS went to 300 while MAX_CIPHER_CHARS stayed at 2048, the code would compile today. A password of 300 characters takes 1200 bytes, so its hexadecimal form has 2400 characters, more than the 2048 that DecryptPass is meant to accept. The new expression gives 301 / 2 * 16, which is 2400, and the mismatch is a compile error. With the present 256 it gives 257 / 2 * 16, which is 2048, so the current pair passes.

I considered computing MAX_CIPHER_CHARS from MAX_PASSWORD_CHARS, which would remove the mismatch altogether. But 2048 is also the number promised to callers of DecryptPass, so a change to it should be a deliberate act. Keeping the literal and asserting the relation makes whoever changes one limit look at the other. The formula rounds an odd character count up to a whole block, because one character fills only four of the eight bytes and the rest is padding.

For the tables, I prefer compile-time checks to a self-test at run time. A run-time test needs a place to run, a policy for failure and probably a new refusal in CryptPass or DecryptPass, and callers would have to live with that. The tables are literals, so everything worth knowing about them is known while compiling. static_assert costs nothing in the running program and puts the message in front of the person who made the slip.

The price is that the checked tables have to be constexpr. An element of an array that is merely const is not dependably readable in a constant expression, even when every initialiser is a literal, because the language grants that to const integral objects and not to array elements. So IP_TABLE, FP_TABLE, P_TABLE, PC1_TABLE, PC2_TABLE, ROTATIONS, the eight S-boxes and the SBOXES array of pointers change their declaration. Their names, element types and values stay as they are, so code that indexes them or passes them as const unsigned char pointers needs no change.

The longer keyword moves the opening brace by four columns. For the S-boxes and PC1_TABLE, the rows fit after being shifted under the new brace. IP_TABLE, FP_TABLE and P_TABLE would pass 100 columns, so I start their rows on a new line, the layout PC2_TABLE already uses. This makes the tables look busier than the change really is, so every number has to be compared against the old rows once. The new checks help with that, but they do not replace the comparison.

One helper covers the tables that pick bits without repetition. PicksOnce takes a table, its length and the width of its input, and refuses an entry below 1, an entry above the width or one already seen. P_TABLE must pick 32 of 32, which makes it a full permutation, while PC1_TABLE picks 56 of 64 and PC2_TABLE 48 of 56. The range test comes first in the condition, so the shift by table[i] - 1 is evaluated only for numbers from 1 to the width, and it stays inside the 64-bit mask.

FP_TABLE gets a stronger test than being a permutation, because its comment promises more. For position i, the entry IP_TABLE[FP_TABLE[i] - 1] must be i + 1. The first entry of FP_TABLE is 40, and the 40th entry of IP_TABLE is 1, so position 0 passes. If the first two entries of FP_TABLE were swapped to 8 and 40, the lookup would read the 8th entry of IP_TABLE, which is 2, and the check would fail. If the relation holds for all 64 positions, both tables are necessarily permutations, so neither needs PicksOnce as well.

E_TABLE stays as it is. It repeats bits on purpose, since 48 outputs come from 32 inputs, so the rule shared by the other selection tables does not apply to it. I keep this work to the rules that can be stated in a line each.

Values far outside the range need a thought, because the checks themselves use them. An S-box entry of 16 to 31 sets a bit above the low sixteen, so the comparison with 0xffff fails normally. An entry of 32 or more makes the shift undefined, and a zero in FP_TABLE makes the index negative. Neither is allowed in a constant expression, so the compiler rejects the static_assert itself. The text of the error differs, but the build stops all the same.

The checks prove structure, not the standard's exact numbers. Two values swapped within one S-box row still leave that row complete, and a different pair of mutually inverse tables would pass as well. For that, the known-answer tests remain the right tool: they run the key 133457799BBCDFF1 with the block 85E813540F0AB405 and expect 0123456789abcdef. The two kinds of check complement each other, because the build names the broken table while the block test shows only that something is wrong.

No new unit test can observe a static_assert that holds, so the existing block and password tests have to pass unchanged. By hand, it is worth altering one entry in each checked table and confirming that the intended message appears. The helpers use loops in constexpr functions, which needs C++14. That is probably what the program is built with at least, but the compiler setting should be checked. Nothing a caller sees changes, whether results, refusals or stored texts.

@@ -14,73 +14,133 @@
 // MAX_CIPHER_CHARS; change the two together, or DecryptPass will refuse what CryptPass made.
 const int MAX_PASSWORD_CHARS = 256;
 const size_t MAX_CIPHER_CHARS = 2048;  // 256 characters x 4 bytes x 2 hex digits
+// Two characters fill a block, which is 16 hex digits; an odd last one is padded to a whole block.
+static_assert(MAX_CIPHER_CHARS == size_t(MAX_PASSWORD_CHARS + 1) / 2 * 16,
+              "MAX_CIPHER_CHARS must be the length of CryptPass's longest output");
 
 // Entries are 1-based bit numbers as Permute reads them: the leading 58 sends input bit 58 to the
 // top of the result. FP_TABLE is the exact inverse, so its 58th entry is 1.
-const unsigned char IP_TABLE[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
-                                    62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
-                                    57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
-                                    61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
-const unsigned char FP_TABLE[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
-                                    38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
-                                    36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
-                                    34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+constexpr unsigned char IP_TABLE[64] = {
+    58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
+    62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
+    57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
+    61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+constexpr unsigned char FP_TABLE[64] = {
+    40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
+    38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
+    36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
+    34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 // 48 outputs from 32 inputs: each group of six takes four bits of its own and one from the
 // neighbour on either side, which is why entries repeat and why the first group starts with bit
 // 32.
 const unsigned char E_TABLE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
                                    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
                                    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-const unsigned char P_TABLE[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
-                                   2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+constexpr unsigned char P_TABLE[32] = {
+    16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
+    2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // No multiple of 8 occurs here, so the lowest bit of each key byte is dropped and key texts that
 // differ only in those bits give the same schedule.
-const unsigned char PC1_TABLE[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
-                                     10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
-                                     63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
-                                     14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
-const unsigned char PC2_TABLE[48] = {
+constexpr unsigned char PC1_TABLE[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
+                                         10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
+                                         63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
+                                         14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+constexpr unsigned char PC2_TABLE[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // The shifts add up across the rounds, since KeySchedule keeps rotating the same halves; they
 // total 28, one full turn.
-const unsigned char ROTATIONS[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr unsigned char ROTATIONS[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
 // The standard's eight S-boxes, each four rows of sixteen values one after the other.
-const unsigned char sbox1[64] = {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,
-                                 0,  15, 7,  4, 14, 2,  13, 1,  10, 6,  12, 11, 9,  5,  3, 8,
-                                 4,  1,  14, 8, 13, 6,  2,  11, 15, 12, 9,  7,  3,  10, 5, 0,
-                                 15, 12, 8,  2, 4,  9,  1,  7,  5,  11, 3,  14, 10, 0,  6, 13};
-const unsigned char sbox2[64] = {15, 1,  8,  14, 6,  11, 3,  4,  9,  7, 2,  13, 12, 0, 5,  10,
-                                 3,  13, 4,  7,  15, 2,  8,  14, 12, 0, 1,  10, 6,  9, 11, 5,
-                                 0,  14, 7,  11, 10, 4,  13, 1,  5,  8, 12, 6,  9,  3, 2,  15,
-                                 13, 8,  10, 1,  3,  15, 4,  2,  11, 6, 7,  12, 0,  5, 14, 9};
-const unsigned char sbox3[64] = {10, 0,  9,  14, 6, 3,  15, 5,  1,  13, 12, 7,  11, 4,  2,  8,
-                                 13, 7,  0,  9,  3, 4,  6,  10, 2,  8,  5,  14, 12, 11, 15, 1,
-                                 13, 6,  4,  9,  8, 15, 3,  0,  11, 1,  2,  12, 5,  10, 14, 7,
-                                 1,  10, 13, 0,  6, 9,  8,  7,  4,  15, 14, 3,  11, 5,  2,  12};
-const unsigned char sbox4[64] = {7,  13, 14, 3, 0,  6,  9,  10, 1,  2, 8, 5,  11, 12, 4,  15,
-                                 13, 8,  11, 5, 6,  15, 0,  3,  4,  7, 2, 12, 1,  10, 14, 9,
-                                 10, 6,  9,  0, 12, 11, 7,  13, 15, 1, 3, 14, 5,  2,  8,  4,
-                                 3,  15, 0,  6, 10, 1,  13, 8,  9,  4, 5, 11, 12, 7,  2,  14};
-const unsigned char sbox5[64] = {2,  12, 4,  1,  7,  10, 11, 6,  8,  5,  3,  15, 13, 0, 14, 9,
-                                 14, 11, 2,  12, 4,  7,  13, 1,  5,  0,  15, 10, 3,  9, 8,  6,
-                                 4,  2,  1,  11, 10, 13, 7,  8,  15, 9,  12, 5,  6,  3, 0,  14,
-                                 11, 8,  12, 7,  1,  14, 2,  13, 6,  15, 0,  9,  10, 4, 5,  3};
-const unsigned char sbox6[64] = {12, 1,  10, 15, 9, 2,  6,  8,  0,  13, 3,  4,  14, 7,  5,  11,
-                                 10, 15, 4,  2,  7, 12, 9,  5,  6,  1,  13, 14, 0,  11, 3,  8,
-                                 9,  14, 15, 5,  2, 8,  12, 3,  7,  0,  4,  10, 1,  13, 11, 6,
-                                 4,  3,  2,  12, 9, 5,  15, 10, 11, 14, 1,  7,  6,  0,  8,  13};
-const unsigned char sbox7[64] = {4,  11, 2,  14, 15, 0, 8,  13, 3,  12, 9, 7,  5,  10, 6, 1,
-                                 13, 0,  11, 7,  4,  9, 1,  10, 14, 3,  5, 12, 2,  15, 8, 6,
-                                 1,  4,  11, 13, 12, 3, 7,  14, 10, 15, 6, 8,  0,  5,  9, 2,
-                                 6,  11, 13, 8,  1,  4, 10, 7,  9,  5,  0, 15, 14, 2,  3, 12};
-const unsigned char sbox8[64] = {13, 2,  8,  4, 6,  15, 11, 1,  10, 9,  3,  14, 5,  0,  12, 7,
-                                 1,  15, 13, 8, 10, 3,  7,  4,  12, 5,  6,  11, 0,  14, 9,  2,
-                                 7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
-                                 2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11};
+constexpr unsigned char sbox1[64] = {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,
+                                     0,  15, 7,  4, 14, 2,  13, 1,  10, 6,  12, 11, 9,  5,  3, 8,
+                                     4,  1,  14, 8, 13, 6,  2,  11, 15, 12, 9,  7,  3,  10, 5, 0,
+                                     15, 12, 8,  2, 4,  9,  1,  7,  5,  11, 3,  14, 10, 0,  6, 13};
+constexpr unsigned char sbox2[64] = {15, 1,  8,  14, 6,  11, 3,  4,  9,  7, 2,  13, 12, 0, 5,  10,
+                                     3,  13, 4,  7,  15, 2,  8,  14, 12, 0, 1,  10, 6,  9, 11, 5,
+                                     0,  14, 7,  11, 10, 4,  13, 1,  5,  8, 12, 6,  9,  3, 2,  15,
+                                     13, 8,  10, 1,  3,  15, 4,  2,  11, 6, 7,  12, 0,  5, 14, 9};
+constexpr unsigned char sbox3[64] = {10, 0,  9,  14, 6, 3,  15, 5,  1,  13, 12, 7,  11, 4,  2,  8,
+                                     13, 7,  0,  9,  3, 4,  6,  10, 2,  8,  5,  14, 12, 11, 15, 1,
+                                     13, 6,  4,  9,  8, 15, 3,  0,  11, 1,  2,  12, 5,  10, 14, 7,
+                                     1,  10, 13, 0,  6, 9,  8,  7,  4,  15, 14, 3,  11, 5,  2,  12};
+constexpr unsigned char sbox4[64] = {7,  13, 14, 3, 0,  6,  9,  10, 1,  2, 8, 5,  11, 12, 4,  15,
+                                     13, 8,  11, 5, 6,  15, 0,  3,  4,  7, 2, 12, 1,  10, 14, 9,
+                                     10, 6,  9,  0, 12, 11, 7,  13, 15, 1, 3, 14, 5,  2,  8,  4,
+                                     3,  15, 0,  6, 10, 1,  13, 8,  9,  4, 5, 11, 12, 7,  2,  14};
+constexpr unsigned char sbox5[64] = {2,  12, 4,  1,  7,  10, 11, 6,  8,  5,  3,  15, 13, 0, 14, 9,
+                                     14, 11, 2,  12, 4,  7,  13, 1,  5,  0,  15, 10, 3,  9, 8,  6,
+                                     4,  2,  1,  11, 10, 13, 7,  8,  15, 9,  12, 5,  6,  3, 0,  14,
+                                     11, 8,  12, 7,  1,  14, 2,  13, 6,  15, 0,  9,  10, 4, 5,  3};
+constexpr unsigned char sbox6[64] = {12, 1,  10, 15, 9, 2,  6,  8,  0,  13, 3,  4,  14, 7,  5,  11,
+                                     10, 15, 4,  2,  7, 12, 9,  5,  6,  1,  13, 14, 0,  11, 3,  8,
+                                     9,  14, 15, 5,  2, 8,  12, 3,  7,  0,  4,  10, 1,  13, 11, 6,
+                                     4,  3,  2,  12, 9, 5,  15, 10, 11, 14, 1,  7,  6,  0,  8,  13};
+constexpr unsigned char sbox7[64] = {4,  11, 2,  14, 15, 0, 8,  13, 3,  12, 9, 7,  5,  10, 6, 1,
+                                     13, 0,  11, 7,  4,  9, 1,  10, 14, 3,  5, 12, 2,  15, 8, 6,
+                                     1,  4,  11, 13, 12, 3, 7,  14, 10, 15, 6, 8,  0,  5,  9, 2,
+                                     6,  11, 13, 8,  1,  4, 10, 7,  9,  5,  0, 15, 14, 2,  3, 12};
+constexpr unsigned char sbox8[64] = {13, 2,  8,  4, 6,  15, 11, 1,  10, 9,  3,  14, 5,  0,  12, 7,
+                                     1,  15, 13, 8, 10, 3,  7,  4,  12, 5,  6,  11, 0,  14, 9,  2,
+                                     7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
+                                     2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11};
 // The order matters: F uses entry 0 for the highest six bits and entry 7 for the lowest.
-const unsigned char* const SBOXES[8] = {sbox1, sbox2, sbox3, sbox4, sbox5, sbox6, sbox7, sbox8};
+constexpr const unsigned char* SBOXES[8] = {sbox1, sbox2, sbox3, sbox4, sbox5, sbox6, sbox7, sbox8};
+
+// The checks below run in the compiler. A wrong entry in P_TABLE or an S-box would pass a round
+// trip, since deciphering repeats the same error; only passwords stored earlier would be lost.
+
+// True when the `count` entries are bit numbers from 1 to `width` and none occurs twice.
+constexpr bool PicksOnce(const unsigned char* table, int count, int width)
+{
+    uint64_t seen = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (table[i] < 1 || table[i] > width || ((seen >> (table[i] - 1)) & 1) != 0)
+            return false;
+        seen |= uint64_t(1) << (table[i] - 1);
+    }
+    return true;
+}
+
+// Follows each output bit of FP_TABLE back through IP_TABLE; it must come from its own place.
+constexpr bool FinalUndoesInitial()
+{
+    for (int i = 0; i < 64; ++i)
+        if (IP_TABLE[FP_TABLE[i] - 1] != i + 1)
+            return false;
+    return true;
+}
+
+constexpr int TotalRotation()
+{
+    int total = 0;
+    for (int round = 0; round < 16; ++round)
+        total += ROTATIONS[round];
+    return total;
+}
+
+// Each of the 32 rows must hold every value from 0 to 15, so its sixteen bits are all set.
+constexpr bool SBoxRowsAreComplete()
+{
+    for (int row = 0; row < 32; ++row)
+    {
+        unsigned seen = 0;
+        for (int column = 0; column < 16; ++column)
+            seen |= 1u << SBOXES[row / 4][row % 4 * 16 + column];
+        if (seen != 0xffff)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FinalUndoesInitial(), "FP_TABLE must be the inverse of IP_TABLE");
+static_assert(PicksOnce(P_TABLE, 32, 32), "P_TABLE must hold each of 1 to 32 once");
+static_assert(PicksOnce(PC1_TABLE, 56, 64), "PC1_TABLE must pick 56 different bits of 64");
+static_assert(PicksOnce(PC2_TABLE, 48, 56), "PC2_TABLE must pick 48 different bits of 56");
+static_assert(TotalRotation() == 28, "ROTATIONS must add up to one full turn of 28");
+static_assert(SBoxRowsAreComplete(), "each row of sbox1 to sbox8 must hold each of 0 to 15 once");
 
 // Bit i of a table (1-based, counted from the most significant of `width` bits) names which input
 // bit lands at output position i.
